ReplaceTogether cannot keep an old file under a backup name that lies on another file system. The rename fails, and the whole set is refused with WriteFailed naming the backup, even though there is room and permission to write there. Users who keep backups on a second disk or a mounted share therefore cannot save at all.

Such a backup should work. The old file's content, permissions and modification time should end up under the backup name, safely on the disk before the old file goes. If the set fails, targets and older backups should still be as they were.

The second stage of ReplaceTogether puts each old file under its backup name with a single call, log.Move(target, keep, keep). Move is a plain std::rename, and any non-zero result becomes a FileError for the report name. A rename works only within one file system. Across two of them it fails with EXDEV, whatever the free space or the permissions.

EXDEV has no case of its own in RenameErrorKind, so it falls to the default and comes out as WriteFailed. The user is told that the backup could not be written, which suggests a full disk, when the real cause is only that a rename cannot cross the boundary. Nothing the user does to that folder helps, and the new content is not saved either, because one failure refuses the whole set.

Take a target /home/u/a.dat with the backup /mnt/bak/a.bak on a second disk, and no older backup there. Today std::rename returns -1 with errno EXDEV, and Move throws FileError(WriteFailed, "/mnt/bak/a.bak"). With the change, a.dat is copied to /mnt/bak/a.bak, the original steps aside to a free name in /home/u, and the new file is committed to /home/u/a.dat. The set succeeds, and the original under its aside name is deleted at the end with the other dropped files.

The simplest answer would be to copy the old file and then let Commit rename the new one over the target. That breaks the promise of all or nothing. Once the first target is overwritten, a failure on the second file could only be undone by copying the first one back from the other disk, and that copy may itself fail. Moving the original aside within its own folder keeps the way back a rename, exactly as it is for every other move in the log.

I copy first and move the original aside only afterwards. While the slow part runs, the target is still under its own name, so a full backup disk or a read error is met before this target has been touched. It also means that CopyAcross opens the target by the name the user knows, so a failure in reading names that file and not an aside name nobody has seen.

The order of going back matters when an older backup exists. The log then holds the move of the older backup to its aside name, the placed copy, and the move of the target to its aside name. Undo runs from the last entry to the first: the original returns to the target, the copy is unlinked, and the older backup takes its name again. In the opposite order, the unlink would delete the older backup that had just been restored. I state this in the comment on Undo, since the copy makes the order essential there.

A copy that fails halfway must not stay under the backup name. CopyAcross therefore removes its own partial file before it passes the exception on, and Placed is called only after it returns. From that point the log is responsible for the file. There is no stage at which both of them, or neither of them, is meant to clean it up, apart from running out of memory while the log entry itself is stored, a weakness that Move already has.

The name is created with O_EXCL. An older file there has already been moved aside, so the name should be free, and if something else takes it in the meantime, the set fails and that file is not overwritten. The copy starts with mode 0600, so a private file is not readable by others while it is being written, and it receives the permissions of the original once the content is complete.

A rename carries the permissions and the modification time along, and a user who looks through backups by date relies on the latter. I set both on the copy, but I ignore a failure to do so, because some mounted file systems support neither and the content is what counts. The owner is not carried over: the copy belongs to whoever runs the program, and an ordinary user could not change that anyway.

Durability needs more care than with a rename. The original is deleted on one file system while its only remaining copy sits on another, and nothing orders the writes of the two. The copy is therefore synced before CopyAcross returns, and a failed sync or a failed close counts as WriteFailed. EINVAL from fsync is tolerated, since it means that the file does not support syncing. I also sync the folder that holds the copy, so that the new name itself is on the disk, but only as a best effort, because not every file system allows it.

For the log I add TryMove, which returns false with nothing moved on EXDEV and otherwise behaves as Move does now. Move is then built on it and still throws WriteFailed for EXDEV. The moves that should stay within one folder keep calling Move, so an unexpected boundary there remains an error. I prefer this to comparing device numbers beforehand, because two mounts of one device also refuse a rename, and only the rename itself gives a reliable answer.

Creating the copy can fail for the same reasons as a rename onto the name, so I reuse RenameErrorKind for it. A read-only backup disk then gives AccessDenied from EROFS, while a missing folder or a full disk gives WriteFailed. Reads and writes are retried on EINTR, and a short write continues with the rest, which network mounts make more than a theoretical case.

Callers need no change. section/DataExch.cpp passes its files to ReplaceTogether as before, and a set whose backups are on the same file system takes the same single rename. The only difference it can notice is that a set which used to throw now succeeds, at the price of reading and writing the old file once. That cost is unavoidable across a boundary.

A test needs two file systems, so it should compare the device of its temporary folder with that of a second one, such as /dev/shm, and skip when they are equal. It should pin down the new content in the target, the old content, permissions and modification time in the backup, and no leftover aside file. A second case should have an older backup across the boundary and let a later file of the set fail, for example through a folder under its backup name. It then checks that the first target and the older backup are both unchanged.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -33,6 +34,7 @@
     case ENOTEMPTY:
     case EEXIST:
     case EROFS: return FileErrorKind::AccessDenied;
+    // No such folder, no space left, or a Move to another file system.
     default: return FileErrorKind::WriteFailed;
   }
 }
@@ -45,6 +47,76 @@
   for (int n = 1;; ++n) {
     std::string name = path + ".~" + std::to_string(n) + ".old";
     if (!Exists(name, st)) return name;
+  }
+}
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes now; false when the system reports a failure.
+  bool Close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts the name of a new file on the disk too, where the file system can.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) ::fsync(dir.get());
+}
+
+// Copies the file `from` to the free name `to` on another file system, with its
+// permissions and modification time.  The copy is on the disk on return; one
+// that fails is removed.
+void CopyAcross(const std::string& from, const std::string& to) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in.ok() || ::fstat(in.get(), &st) != 0) throw FileError(FileErrorKind::AccessDenied, from);
+  // Private until it is whole.  Creating it fails for the reasons a rename would.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.ok()) throw FileError(RenameErrorKind(errno), to);
+  try {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileError(FileErrorKind::ReadFailed, from);
+      if (n == 0) break;
+      if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
+        throw FileError(FileErrorKind::WriteFailed, to);
+    }
+    // Not every file system keeps these; the content is what counts.
+    ::fchmod(out.get(), st.st_mode & 07777);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, modified, ec);
+    const bool synced = ::fsync(out.get()) == 0 || errno == EINVAL;
+    if (!out.Close() || !synced) throw FileError(FileErrorKind::WriteFailed, to);
+    SyncFolderOf(to);
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
   }
 }
 
@@ -56,14 +128,23 @@
   MoveLog& operator=(const MoveLog&) = delete;
   // Moves from to to; `report` is the file a failure names.
   void Move(const std::string& from, const std::string& to, const std::string& report) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) throw FileError(RenameErrorKind(errno), report);
+    if (!TryMove(from, to, report)) throw FileError(RenameErrorKind(EXDEV), report);
+  }
+  // As Move, but false with nothing moved when `to` is on another file system.
+  bool TryMove(const std::string& from, const std::string& to, const std::string& report) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == EXDEV) return false;
+      throw FileError(RenameErrorKind(errno), report);
+    }
     undo_.push_back([from, to] { std::rename(to.c_str(), from.c_str()); });
+    return true;
   }
   // A file the set put in place where there was none: removed when going back.
   void Placed(const std::string& path) {
     undo_.push_back([path] { ::unlink(path.c_str()); });
   }
-  // Everything back, the last move first.
+  // Everything back, the last move first: a copy placed under a backup name
+  // must be removed before the older backup returns to that name.
   void Undo() noexcept {
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
     undo_.clear();
@@ -157,7 +238,8 @@
   }
   for (auto& r : written) r->Close();
 
-  // 2. The old files to their backups, the new ones into place.
+  // 2. The old files to their backups, the new ones into place.  A backup on
+  // another file system is a copy; its old file is put aside until the end.
   MoveLog log;
   std::vector<std::string> dropped;  // deleted once the whole set is in place
   try {
@@ -179,7 +261,15 @@
         log.Move(backup, aside, backup);
         dropped.push_back(aside);
       }
-      log.Move(target, keep, keep);
+      if (!log.TryMove(target, keep, keep)) {
+        // Copied while the target is still in place.  The old file then waits
+        // in its own folder, so that going back is a rename and no second copy.
+        CopyAcross(target, keep);
+        log.Placed(keep);
+        const std::string aside = AsideName(target);
+        log.Move(target, aside, target);
+        dropped.push_back(aside);
+      }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       written[i]->Commit();
